The list tests barely check which records the fill is asked for. The million-record paging test accepts any record below 10, even a negative one. It ignores the records asked for in the hundred-record run, and it passes when a page in between is never requested. The second-page and deletion tests do not look at the requested records at all, so a request for a blank row or for the record just deleted goes unnoticed. These three tests should fail unless the records requested are exactly those of the pages shown.

The contract in `scroll.h` is that the fill callback is asked only for the records shown, and that drawing asks it once per visible row. The paging test exists to hold the list to that, yet its check is looser than its comment. The condition `r < 10 || (r >= 999960 && r < 1000000)` has no lower bound, so record -1 counts as shown. It also works in one direction: it rejects some records that should not be requested, but it does not require that the expected ones are.

The one positive requirement is the `std::find` for 999999, which proves that the last page was drawn and nothing about the three pages before it. Suppose PgUp stopped working and the list stayed at top 999990. The requests would be 999990 to 999999 and then 0 to 9. Each of these satisfies `shown`, 999999 is present, and the number of calls does not grow past the limit of 88. So the test passes although the pages from 999960 to 999989 are never drawn.

The loop also runs over `big` only. The records in `small` come from the same key sequence on a hundred records, and these lines do not examine them. A mistake that appears only near the end of a shorter list would have to show up through some other check.

Two other tests have the same blind spot. `SecondPageEndsInBlankRows` compares a snapshot with a golden screen, which shows what ends up in the cells but not what was requested. A list that asks for record 25 and then blanks the row still matches the golden. The deletion test checks the position and the closing code, but a redraw that asks for record 24 after the list has shrunk to 24 records leaves both of them correct.

I want one comparison that works in both directions: the distinct records requested must equal the records of the pages drawn. A helper, `ExpectAsked`, sorts the log, removes repeats and compares the result with inclusive ranges. Repeats have to go because the header says the row under the cursor is filled again before each key, so an exact call sequence would tie the tests to how often the loop refills that row. The number of calls stays covered by the existing limit in the paging test. Adding `r >= 0` to the old condition would be smaller, but it would still accept missing pages.

The ranges follow from the keys. With a million records the four last pages cover 999960 to 999999, and Ctrl+PgUp returns to 0 to 9. With a hundred records the same keys give 60 to 99 and 0 to 9. In the second-page test, the opening draw and two PgDn cover 0 to 24, and Down moves to record 21, which is already in that range. The equality includes everything the loop and the `std::find` demanded, so both can give way to it without weakening the test.

The deletion test needs one more step. Record 24 is legitimately requested before it is deleted, so the log over the whole run cannot show the fault. I clear `asked` when the text is erased, before `ScrollSetup` and `ScrollDrawRows` run. The cursor ends on record 23 in row 9 with top 14, so the redraw and the refill before Enter may request 14 to 23 and no others. A stale request for 24 leaves today's checks satisfied, but it gives 14 to 24 against an expected 14 to 23 and fails.

In the same way, a request for -1 while paging passes today, but it puts -1 at the front of the sorted log and breaks the comparison. I leave the empty-list test alone, because what the run loop does with the fill when there are no records is a separate question. The helper needs only `std::sort` and `std::unique` from `<algorithm>`, and the list itself does not change.

@@ -76,6 +76,23 @@
   }
 }
 
+// Records first..last, both included.
+struct RecordRange {
+  long first, last;
+};
+
+// Checks that the fill was asked for the records of `ranges` (ascending, not overlapping) and for
+// no others. A record may be asked for more than once: the cursor's row is filled again before
+// each key.
+void ExpectAsked(std::vector<long> asked, const std::vector<RecordRange>& ranges) {
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::vector<long> expected;
+  for (const RecordRange& range : ranges)
+    for (long record = range.first; record <= range.last; ++record) expected.push_back(record);
+  EXPECT_EQ(asked, expected);
+}
+
 struct KeyCase {
   const char* name;
   long count;
@@ -136,6 +153,8 @@
   EXPECT_EQ(ScrollRun(*t.list), -kKeyEsc);
   ASSERT_EQ(uitest::Snaps().size(), 1u);
   uitest::ExpectGolden("tui/scroll/tests/golden/second_page.txt", uitest::Snaps()[0]);
+  // The pages 0-9, 10-19 and 20-24 were drawn; the five blank rows ask the fill for nothing.
+  ExpectAsked(t.asked, {{0, 24}});
   PanelClose(*t.list);
 }
 
@@ -229,13 +248,10 @@
   // At most eleven calls, ten shown rows plus the cursor's record, for the opening draw and for
   // each of the seven keys.
   EXPECT_LE(big.size(), 8u * 11u);
-  // Every record asked lies on a page the list showed.
-  for (long r : big) {
-    // Records asked for must lie on a page the list drew: top 0 or tops 999960..999990.
-    bool shown = r < 10 || (r >= 999960 && r < 1000000);
-    EXPECT_TRUE(shown) << r;
-  }
-  EXPECT_NE(std::find(big.begin(), big.end(), 999999L), big.end());
+  // The records asked for are those of the pages drawn, all of them and no others: the first page
+  // and the last four, tops 999960..999990 in the big list and 60..90 in the small one.
+  ExpectAsked(big, {{0, 9}, {999960, 999999}});
+  ExpectAsked(small, {{0, 9}, {60, 99}});
 }
 
 TEST(ScrollHandler, SeesKeysFirstAndKeepsTheInvariant) {
@@ -252,6 +268,9 @@
     // else) pulls the cursor back into the records before the redraw.
     if (code == 339) {
       t.texts.erase(t.texts.begin() + s.record);
+      // Record 24 was rightly asked for until now; the log restarts to show what is asked after
+      // the deletion.
+      t.asked.clear();
       ScrollSetup(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, static_cast<long>(t.texts.size()));
       ScrollDrawRows(s);
       return 0;
@@ -265,6 +284,8 @@
   EXPECT_EQ(ScrollRun(*t.list), -(1000 + 23));  // record 24 deleted: the cursor is pulled back to 23
   EXPECT_EQ(t.list->count, 24);
   ExpectPosition(*t.list, {14, 23, 9});
+  // The redraw fills the ten rows from top 14 and no longer asks for record 24.
+  ExpectAsked(t.asked, {{14, 23}});
   EXPECT_EQ(seen.front(), 374);
   EXPECT_EQ(seen.back(), kKeyEnter);
   PanelClose(*t.list);
